The byte-pair tests cover the old stream form only with small hand-written streams of a single block, although that form can hold many blocks and uses wider block lengths. Please test it with the same varied, many-block data as the current form, and with damaged streams too. Where blocks end also needs a direct check, including inputs where the 8192-byte limit and the 200-distinct-values limit fall close together, and large sources compressed on several threads. Streams of several blocks that stop between two blocks should be covered in both forms. The compressor and expander must stay as they are.

The old form is the part of this format that nothing in the program can produce any more. The header comment of the byte-pair module says it is still read: a u32 expanded size, then blocks with u32 lengths. The compressor writes only the current form, so the usual round trip through `Compress` and `Expand` never reaches the old reader. `OldFormWithoutHeaderAndWithWordLengths` therefore builds its stream by hand, with one block of three codes that expands to the five bytes "abcab".

That stream proves little about real old data. It has one block, so nothing in it shows that the reader finds the second table after a four-byte length. Its table has a single pair code, so nested pairs and longer table runs are not met in this form either. A mistake in those places would harm old data and leave this test green.

The tables and the codes of a block are the same in both forms; only the header and the width of the block length differ. So the best source of old-form test data is the current compressor: I take its output apart and write the pieces again with the old framing. This gives old streams for all of `VariedInputs`, plus a long save-like stream, without a second compressor.

The alternative is to store more old streams as byte literals. Hand-written tables are hard to review beyond one or two pairs, and a stream of many blocks would be unreadable. Writing an old-form compressor in the test would duplicate far more than the framing. A small parser does less and is useful for a second purpose, which is looking at the blocks themselves.

The parser, `BlocksOf`, follows the table rules that the hand-worked streams already show. A count above 127 skips `count - 127` codes that stand for themselves and is followed by one entry, unless the table is already complete. A smaller count is followed by that many entries plus one. An entry whose left byte equals its own code has no right byte. Reads go through `at`, so a stream that ends too early throws `std::out_of_range`, which GoogleTest reports as a failure by default, and the parser never reads past the vector.

A parser used as a test tool needs its own anchor. The hand-worked "abababcdcdcd" stream serves for this: its table is {254, 127, 253, 'c', 'd', 0, 'a', 'b'}. The first count moves to code 127, which stands for itself. The count 253 moves from 128 to 254, whose entry is "cd", and the count 0 introduces code 255 with "ab". The test states those four bytes and the six codes explicitly, so a wrong parser fails there first.

`OldForm` gets a similar anchor in the existing old-form test. The same block behind `Header(5)`, with the u16 length 03 00, must turn into exactly the stream already written by hand, with the length 03 00 00 00. If the rewriting were wrong, this comparison would show it before any large input does.

The second need is a direct check of the block ends. The 250-value test pins one early end: 200 bytes, then 50. In `ThreadedOutputIsTheOneThreadOutput`, sources above 400000 bytes are compared with the one-thread output but not with the reference compressor. Both outputs probably share the code that finds block ends, so a common mistake there could pass for the largest sources. `BlockSizeAt` states the rule separately: stop at the end of the data, at 8192 bytes, or at the byte that brings the 200th distinct value. `ExpectBlocksEndByTheRules` then compares every block with it, and its expanded bytes with the source.

The interesting inputs are those where both limits are near each other. `With200thValueAt(8191, 9000)` puts the 200th value in byte 8192, so both limits are reached together and the sizes are 8192 and 808. Moving the value one byte further, with 16384 bytes in all, makes the first block end by size. The second block then starts with the value 199, and the next 199 bytes supply the values 0 to 198, so it ends after 200 bytes. The remaining 7992 bytes form the third block. I write these sizes out in the test, so that it does not depend on `BlockSizeAt` alone.

`SourceOf` expands one block with an explicit stack. A broken table could contain a code that stands for itself plus another byte, and a naive loop would then never finish. Each code on the stack stands for at least one byte, so the bytes written plus the codes waiting can never exceed the final size of a valid block. I therefore throw `std::length_error` when that sum passes 8192. This bounds the loop and enforces the block limit at once.

Streams that stop between blocks deserve their own test. The module promises the stated size, with zeros where blocks are missing. For a save-like source of 5 * 8192 + 100 bytes there are at least six blocks. I stop the stream after each block in turn, in both forms, and expect the source bytes of the blocks present followed by zeros. When the stop comes after the last block, the expectation is the whole source.

For damaged data, the present cuts run over `good`, which is a current-form stream. The same loop over its old form starts at 5, one byte after the four-byte size, and includes cuts inside the u32 length. One more case has the length 0x10003 in front of three codes. A reader that looked at the low 16 bits alone would see 3 and accept the block, while a correct one sees 65539 codes that are not there and gives nothing. I also add an old stream that states a size above 64 MiB.

Three of the remaining malformed cases carry over through `OldForm`. The block that writes three bytes into an expanded size of 2 can be parsed, because the parser does not expand anything. The same holds for the two endless pair codes. Their well-formed control, the single byte 'q', is expanded in the old form as well, which shows that the length and the header are right and that it is the code 255 that causes the refusal.

All old-form checks go through `Expand`, so they cover both the stream function and the expansion into kept room, and bytes left in that room would show up as a mismatch. The existing checks, including those against the reference and the one-thread output, keep their present expectations. The cost is some extra work on the 8 MiB source, where every block is now expanded a second time by the plain model; that is linear in the data, and I accept it for the coverage.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,117 @@
 // The pair table of a block in which every code stands for itself: 127
 // literals, the entry of code 127, 127 literals, the entry of code 255.
 const Bytes kAllLiteralTable = {254, 127, 254, 255};
+
+constexpr size_t kHeaderSize = 12;    // of the current form
+constexpr size_t kOldHeaderSize = 4;  // the expanded size alone
+// A block ends at this many source bytes, or early at the byte that brings
+// its 200th distinct value.
+constexpr size_t kBlockSize = 8192;
+constexpr int kDistinctValues = 200;
+
+// One block as it stands in a stream: the bytes of its table, the pair each
+// code stands for (a code that stands for itself is its own left byte), and
+// its codes.
+struct TBlock {
+  Bytes table;
+  std::array<uint8_t, 256> left{};
+  std::array<uint8_t, 256> right{};
+  Bytes codes;
+};
+
+// Takes a stream of the current form apart, without expanding it. A stream
+// that ends inside a block raises std::out_of_range, which fails the test.
+std::vector<TBlock> BlocksOf(const Bytes& packed) {
+  std::vector<TBlock> blocks;
+  size_t at = kHeaderSize;
+  while (at < packed.size()) {
+    TBlock block;
+    for (size_t code = 0; code < 256; ++code) block.left[code] = static_cast<uint8_t>(code);
+    const size_t tableStart = at;
+    size_t code = 0;
+    while (code < 256) {
+      size_t count = packed.at(at++);
+      if (count > 127) {  // a run of codes that stand for themselves
+        code += count - 127;
+        count = 0;
+      }
+      if (code >= 256) break;
+      for (size_t i = 0; i <= count; ++i, ++code) {
+        block.left.at(code) = packed.at(at++);
+        if (block.left[code] != code) block.right[code] = packed.at(at++);
+      }
+    }
+    block.table.assign(packed.begin() + tableStart, packed.begin() + at);
+    const size_t low = packed.at(at++);
+    const size_t high = packed.at(at++);
+    const size_t length = low + high * 256;
+    for (size_t i = 0; i < length; ++i) block.codes.push_back(packed.at(at++));
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The source bytes of one block. Every code waiting on the stack stands for
+// at least one byte, so a block above the limit, or a code that never ends,
+// is noticed as soon as the two together pass it.
+Bytes SourceOf(const TBlock& block) {
+  Bytes out;
+  Bytes stack;
+  for (uint8_t first : block.codes) {
+    stack.push_back(first);
+    while (!stack.empty()) {
+      if (out.size() + stack.size() > kBlockSize) throw std::length_error("block above 8192 bytes");
+      const uint8_t code = stack.back();
+      stack.pop_back();
+      if (block.left[code] == code) {
+        out.push_back(code);
+      } else {
+        stack.push_back(block.right[code]);
+        stack.push_back(block.left[code]);
+      }
+    }
+  }
+  return out;
+}
+
+// The same blocks in the old form: the expanded size without the magic and
+// the flags before it, and u32 block lengths.
+Bytes OldForm(const Bytes& packed) {
+  Bytes old(packed.begin() + kHeaderSize - kOldHeaderSize, packed.begin() + kHeaderSize);
+  for (const TBlock& block : BlocksOf(packed)) {
+    Append(old, block.table);
+    AppendU32(old, static_cast<uint32_t>(block.codes.size()));
+    Append(old, block.codes);
+  }
+  return old;
+}
+
+// How many bytes of Data the block that starts at At takes.
+size_t BlockSizeAt(const Bytes& data, size_t at) {
+  std::array<bool, 256> seen{};
+  int distinct = 0;
+  size_t size = 0;
+  while (at + size < data.size() && size < kBlockSize && distinct < kDistinctValues) {
+    bool& known = seen[data[at + size]];
+    if (!known) ++distinct;
+    known = true;
+    ++size;
+  }
+  return size;
+}
+
+// The blocks of Packed, expanded one by one, are Data in order, and each
+// ends where the rules end it.
+void ExpectBlocksEndByTheRules(const std::string& name, const Bytes& packed, const Bytes& data) {
+  size_t at = 0;
+  for (const TBlock& block : BlocksOf(packed)) {
+    const Bytes source = SourceOf(block);
+    ASSERT_EQ(source.size(), BlockSizeAt(data, at)) << name << ", block at " << at;
+    ASSERT_TRUE(std::equal(source.begin(), source.end(), data.begin() + at)) << name << ", block at " << at;
+    at += source.size();
+  }
+  EXPECT_EQ(at, data.size()) << name;
+}
 
 // A static object whose destructor saves (a script thread writes its system
 // data as it ends) compresses after the thread's kept compressor is gone:
@@ -144,6 +258,15 @@
   Append(expected, {254, 127, 253, 'c', 'd', 0, 'a', 'b'});
   AppendU16(expected, 6);
   Append(expected, {255, 255, 255, 254, 254, 254});
+  // The tests' own reading of a block is held to the same worked example.
+  const std::vector<TBlock> blocks = BlocksOf(expected);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].left[255], 'a');
+  EXPECT_EQ(blocks[0].right[255], 'b');
+  EXPECT_EQ(blocks[0].left[254], 'c');
+  EXPECT_EQ(blocks[0].right[254], 'd');
+  EXPECT_EQ(blocks[0].codes, Bytes({255, 255, 255, 254, 254, 254}));
+  EXPECT_EQ(SourceOf(blocks[0]), data);
   EXPECT_EQ(Compress(data), expected);
   auto back = Expand(expected);
   ASSERT_TRUE(back);
@@ -163,6 +286,41 @@
   EXPECT_EQ(Compress(data), expected);
 }
 
+// The values 0 to 198 in turn, with the value 199 in the one place At: from
+// the start of the data, that is the 200th distinct value (At 199 or more).
+Bytes With200thValueAt(size_t at, size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 199);
+  bytes[at] = 199;
+  return bytes;
+}
+
+TEST(BytePairTest, TheTwoBlockLimitsWorkTogether) {
+  struct Case {
+    const char* name;
+    size_t at;
+    size_t size;
+    std::vector<size_t> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"200th value in byte 200", 199, 9000, {200, 8192, 608}},
+      {"200th value in byte 8192", 8191, 9000, {8192, 808}},
+      // The value opens the second block, which has all 200 after 200 bytes.
+      {"200th value in byte 8193", 8192, 16384, {8192, 200, 7992}},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = With200thValueAt(c.at, c.size);
+    const Bytes packed = Compress(data);
+    std::vector<size_t> sizes;
+    for (const TBlock& block : BlocksOf(packed)) sizes.push_back(SourceOf(block).size());
+    EXPECT_EQ(sizes, c.blocks) << c.name;
+    ExpectBlocksEndByTheRules(c.name, packed, data);
+    auto back = Expand(packed);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->Bytes(), data) << c.name;
+  }
+}
+
 TEST(BytePairTest, EqualBytesCompressThroughNestedPairs) {
   const Bytes data(8192, 'x');
   const Bytes packed = Compress(data);
@@ -180,6 +338,12 @@
   Append(old, {254, 127, 254, 'a', 'b'});
   AppendU32(old, 3);
   Append(old, {255, 'c', 255});
+  // The same block in the current form is rewritten to exactly these bytes.
+  Bytes current = Header(5);
+  Append(current, {254, 127, 254, 'a', 'b'});
+  AppendU16(current, 3);
+  Append(current, {255, 'c', 255});
+  EXPECT_EQ(OldForm(current), old);
   auto back = Expand(old);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Bytes(), BytesOf("abcab"));
@@ -413,6 +577,23 @@
   }
 }
 
+TEST(BytePairTest, BlocksEndWhereTheRulesEndThem) {
+  for (const auto& [name, data] : VariedInputs()) ExpectBlocksEndByTheRules(name, Compress(data), data);
+}
+
+// The compressor no longer writes the old form, so its streams are made from
+// those of the current form: many blocks, nested pairs, every kind of table.
+TEST(BytePairTest, OldFormExpandsVariedData) {
+  std::vector<std::pair<std::string, Bytes>> cases = VariedInputs();
+  cases.push_back({"save-like stream", SaveLikeStream(1500000)});
+  for (const auto& [name, data] : cases) {
+    auto back = Expand(OldForm(Compress(data)));
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->Bytes(), data) << name;
+    EXPECT_EQ(back->Position(), 0) << name;
+  }
+}
+
 // The compressor's tables are kept from one source to the next: a source
 // compresses the same after any other (a large one that filled the pair
 // table, a small one that left a partial block).
@@ -463,6 +644,7 @@
   for (const auto& [name, data] : ThreadedInputs()) {
     const Bytes threaded = BytePairCompressBytes(data.data(), data.size())->Bytes();
     EXPECT_EQ(threaded, BytePairCompressBytesOnOneThread(data.data(), data.size())->Bytes()) << name;
+    ExpectBlocksEndByTheRules(name, threaded, data);
     if (data.size() <= 400000) {
       EXPECT_EQ(threaded, test::BytePairReferenceCompress(data)) << name;
     }
@@ -545,6 +727,37 @@
   EXPECT_FALSE(Expand(Header(0x4000001)));
 }
 
+// A stream that stops after any of its blocks, in either form, gives the
+// source bytes of the blocks it has and zeros for the rest.
+TEST(BytePairTest, StreamsThatStopBetweenBlocksKeepTheBlocksTheyHave) {
+  const Bytes data = SaveLikeStream(5 * kBlockSize + 100);
+  const Bytes packed = Compress(data);
+  const Bytes old = OldForm(packed);
+  const std::vector<TBlock> blocks = BlocksOf(packed);
+  ASSERT_GE(blocks.size(), 6u);
+  Bytes expected(data.size(), 0);
+  size_t filled = 0;
+  size_t packedEnd = kHeaderSize;
+  size_t oldEnd = kOldHeaderSize;
+  for (const TBlock& block : blocks) {
+    const Bytes source = SourceOf(block);
+    ASSERT_LE(source.size(), expected.size() - filled);
+    std::copy(source.begin(), source.end(), expected.begin() + filled);
+    filled += source.size();
+    packedEnd += block.table.size() + 2 + block.codes.size();
+    oldEnd += block.table.size() + 4 + block.codes.size();
+    auto back = Expand(Bytes(packed.begin(), packed.begin() + packedEnd));
+    ASSERT_TRUE(back) << "after " << filled << " bytes";
+    EXPECT_EQ(back->Bytes(), expected) << "after " << filled << " bytes";
+    auto oldBack = Expand(Bytes(old.begin(), old.begin() + oldEnd));
+    ASSERT_TRUE(oldBack) << "old form, after " << filled << " bytes";
+    EXPECT_EQ(oldBack->Bytes(), expected) << "old form, after " << filled << " bytes";
+  }
+  EXPECT_EQ(packedEnd, packed.size());
+  EXPECT_EQ(oldEnd, old.size());
+  EXPECT_EQ(expected, data);
+}
+
 // Room that is big enough is used again, not allocated anew.
 TEST(BytePairTest, KeptRoomIsUsedAgain) {
   TByteBuffer kept;
@@ -574,6 +787,23 @@
   // Each cut of the good stream inside its block is a failure too.
   for (size_t cut = 13; cut < good.size(); ++cut)
     cases.push_back({"cut", Bytes(good.begin(), good.begin() + cut)});
+  // The same in the old form, where the cuts also fall inside a u32 length.
+  const Bytes oldGood = OldForm(good);
+  for (size_t cut = kOldHeaderSize + 1; cut < oldGood.size(); ++cut)
+    cases.push_back({"old form cut", Bytes(oldGood.begin(), oldGood.begin() + cut)});
+  {
+    Bytes b;
+    AppendU32(b, 0x4000001);
+    cases.push_back({"old form above 64 MiB", b});
+  }
+  {
+    Bytes b;
+    AppendU32(b, 3);
+    Append(b, kAllLiteralTable);
+    AppendU32(b, 0x10003);  // its low half alone would fit the source
+    Append(b, {'a', 'b', 'c'});
+    cases.push_back({"old form block past the source", b});
+  }
   {
     Bytes b = Header(3);
     Append(b, {200, 200});  // literal runs past code 255
@@ -592,6 +822,7 @@
     AppendU16(b, 3);  // writes more than the expanded size
     Append(b, {'a', 'b', 'c'});
     cases.push_back({"write past the expanded size", b});
+    cases.push_back({"old form write past the expanded size", OldForm(b)});
   }
   // Codes 254 and 255 stand for each other: an endless descent that only
   // the stack bound stops.
@@ -604,6 +835,7 @@
     AppendU16(b, 1);
     b.push_back(255);
     cases.push_back({"endless pair code", b});
+    cases.push_back({"old form endless pair code", OldForm(b)});
     // The same table with a plain block byte is well-formed.
     Bytes control = Header(1);
     Append(control, *table);
@@ -612,6 +844,9 @@
     auto back = Expand(control);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Bytes(), BytesOf("q"));
+    auto oldBack = Expand(OldForm(control));
+    ASSERT_TRUE(oldBack);
+    EXPECT_EQ(oldBack->Bytes(), BytesOf("q"));
   }
   for (const auto& c : cases) EXPECT_FALSE(Expand(c.bytes)) << c.name << " " << c.bytes.size();
 }
